These tests say that they cover what a chunk becomes and writing it out, but nothing ever calls `writeAllPieces`. The recorded pieces are only joined in memory, so a writer that drops, repeats or reorders bytes would go unnoticed, and that is how output gets corrupted. Please test the writing as well. What the recorded pieces become in a real file should match the expected text. Lists longer than one system call accepts, writes interrupted part way through, and a write that fails outright should be covered too. The existing checks stay as they are.

The opening comment of this file promises two things: the pieces recorded from the engine's changes, and writing them out. The second half is not kept. `vector_writer.h` is included, yet `writeAllPieces` is never called, so the include serves nothing. The checks look at the pieces through `joined`, which returns them as one string, and that says nothing about what reaches a file descriptor.

That gap matters because the writer has the harder contract. Its header promises that all pieces go out in order, at most IOV_MAX of them per system call, with short writes and interruptions retried, and that a failure throws. Each of these promises can break without `joined` showing anything. A writer that sends only the first batch, or that restarts a piece after a short write, would leave every present check green.

The first thing I want is a helper that really writes. `written` opens a temporary file with `std::tmpfile`, passes its descriptor to `writeAllPieces`, rewinds the stream and reads everything back. A temporary file made this way has no path to choose or clean up, and a `unique_ptr` with `std::fclose` closes it even when the writer throws. If no temporary file can be made, the helper records a failure and returns an empty string instead of passing a null stream on.

With that helper, the existing `ChunkEdits` tests can follow their pieces to the end. In the table test, `written(edits.pieces())` is compared with `c.out` right beside the comparison of `joined` with `c.out`. The expected text is therefore the same literal value, not something derived from the pieces. Each case gets this check, because it sits in the loop with the others.

The other two tests have larger output, so I compare `written` with `joined` there and wrap the comparison in `EXPECT_TRUE`. A failing `EXPECT_EQ` on a string holding a megabyte line would print all of it, and the taken-line test already avoids that for its own text comparison. These two tests are worth extending because their pieces come from different memory. One has a piece from outside the input followed by a piece inside it, and the other has a piece whose base is the engine's own long string.

These chunks give short lists, and I do not want to rely on `ChunkEdits` to produce a long one. The length at which a stretch stays a piece of its own is its private choice, and a writer test should not fail when that choice is tuned. So the writer gets its own input: `numberedLines` builds a text of numbers, one per line, and `cut` slices it into pieces of a given size. Numbered lines also make a swapped or repeated batch change the text, whereas a run of one repeated letter would hide a swap of equal pieces.

For the batch limit, 5000 numbered lines come to 23890 bytes, and cutting them every 3 bytes gives 7964 pieces. With the usual IOV_MAX of 1024 that needs at least eight calls, seven full ones and one of 796 pieces. Nothing checks this today, and a writer that stopped after its first call would deliver 3072 bytes. The new comparison with the whole text catches that. I assert that the list is longer than twice IOV_MAX, so that on a platform with a larger limit the test says it no longer tests anything, rather than passing quietly.

Interruptions need more care. A blocking write to a pipe normally waits until everything is written, so a slow reader alone does not make a short write. What does is a signal whose handler is installed without SA_RESTART. A blocked `writev` then returns early with the count so far, or with EINTR if nothing was written. So the reader thread takes up to 1000 bytes at a time and sends SIGUSR1 to the writing thread after each read, while the writer is mostly blocked on a full pipe.

The text for that test is 100000 numbered lines, which is 588890 bytes, well beyond the usual 64 KiB pipe. Cut every 7001 bytes, it gives 85 pieces, the last one of 806 bytes. The odd size makes it likely that a short write ends inside a piece. If a call returned after 10000 bytes, for example, the writer would have to go on 2999 bytes into the second piece. One that went back to the start of that piece would send those 2999 bytes twice, and `received` would no longer equal `text`.

The exact moment each signal lands is up to the scheduler, but the outcome is not: with a correct writer the received text is the same whether a given signal hits a blocked call or not. So the test cannot fail by timing, only be less demanding on an unlucky run. I prefer that to a fake `writev`, which would need a seam that the writer's interface does not offer.

Cleanup order matters in that test. `writeAllPieces` runs under `EXPECT_NO_THROW`, because an exception that escaped while the reader is still joinable would terminate the whole test program. Closing the write end lets the reader see the end of the data, and only after the join do I close the read end and restore the previous SIGUSR1 action. Restoring it earlier could let a late signal meet the default action, which kills the process.

Last, a failing write. Descriptor -1 is never valid, so a two-piece list written to it must throw. The header names FileError and says that it carries the given name, but `vector_writer.h` does not declare that type, and where it lives still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins down that the failure is not swallowed and leaves the message unchecked.

@@ -2,8 +2,15 @@
 #include "chunk_edits.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "vector_writer.h"
 
@@ -24,10 +31,45 @@
     return text;
 }
 
+// What a file holds once the pieces are written to it.
+std::string written(std::span<const iovec> pieces)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    writeAllPieces(fileno(file.get()), pieces, "temporary file");
+    std::rewind(file.get());
+    std::string text;
+    char bytes[4096];
+    while (const size_t got = std::fread(bytes, 1, sizeof bytes, file.get()))
+        text.append(bytes, got);
+    return text;
+}
+
 bool pointsInto(const iovec& piece, std::string_view text)
 {
     const auto* data = static_cast<const char*>(piece.iov_base);
     return data >= text.data() && data + piece.iov_len <= text.data() + text.size();
+}
+
+// A text in which bytes lost, repeated or out of order show.
+std::string numberedLines(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+// `text` as pieces of `size` bytes, the last one holding what is left.
+std::vector<iovec> cut(std::string& text, size_t size)
+{
+    std::vector<iovec> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back({text.data() + at, std::min(size, text.size() - at)});
+    return pieces;
 }
 
 TEST(ChunkEdits, PiecesGiveTheNewText)
@@ -58,6 +100,7 @@
             edits.lineChanged(change.begin, change.end, change.line);
         edits.end();
         EXPECT_EQ(joined(edits.pieces()), c.out);
+        EXPECT_EQ(written(edits.pieces()), c.out);
         EXPECT_EQ(edits.changed(), c.changed);
         for (const iovec& piece : edits.pieces())
             EXPECT_GT(piece.iov_len, 0u);
@@ -82,6 +125,7 @@
     EXPECT_FALSE(pointsInto(edits.pieces()[0], input));
     EXPECT_TRUE(pointsInto(edits.pieces()[1], input));
     EXPECT_EQ(edits.pieces()[1].iov_len, std::string("\nkeep\n").size() + tail.size());
+    EXPECT_TRUE(written(edits.pieces()) == joined(edits.pieces()));
 }
 
 // A long new line that the engine hands over is written from its own memory, taken, not
@@ -107,6 +151,49 @@
     const auto taken = std::find_if(edits.pieces().begin(), edits.pieces().end(),
                                     [&](const iovec& piece) { return piece.iov_base == longBytes; });
     EXPECT_NE(taken, edits.pieces().end());
+    EXPECT_TRUE(written(edits.pieces()) == joined(edits.pieces()));
+}
+
+// One system call takes IOV_MAX pieces at most; the others must follow in order.
+TEST(VectorWriter, WritesMorePiecesThanOneCallTakes)
+{
+    std::string text = numberedLines(5000);
+    const std::vector<iovec> pieces = cut(text, 3);
+    ASSERT_GT(pieces.size(), size_t{2} * IOV_MAX);
+    EXPECT_TRUE(written(pieces) == text);
+}
+
+// The reader of a full pipe signals the writer after every read, so that its blocked calls
+// return early, often in the middle of a piece.
+TEST(VectorWriter, InterruptedWritesGoOnWhereTheyStopped)
+{
+    std::string text = numberedLines(100000);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART: the call is not resumed for us
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    std::string received;
+    std::thread reader([&, writer = pthread_self()] {
+        char bytes[1000];
+        for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) {
+            received.append(bytes, static_cast<size_t>(got));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_NO_THROW(writeAllPieces(ends[1], cut(text, 7001), "pipe"));
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);  // only now: no signal can come any more
+    EXPECT_TRUE(received == text);
+}
+
+TEST(VectorWriter, AFailedWriteThrows)
+{
+    std::string text = "text";
+    EXPECT_ANY_THROW(writeAllPieces(-1, cut(text, 2), "no file"));
 }
 
 }  // namespace
